When a text contains a multi-byte UTF-8 character that breaks off, for example because it was cut at a byte limit, the JSON writer puts out a U+FFFD for each leftover byte. A four-byte character that lost its last byte thus shows up as three replacement characters, as if three characters had been damaged. A character that breaks off should give a single U+FFFD, and the text after it must survive as it does now. Well-formed text, and bytes that could not begin a valid character together, should be written as they are today.

`SequenceLength` answers one question: how long is the well-formed UTF-8 sequence at `text[i]`? Its answer is 0 for every kind of failure. A lead byte that can never start a sequence, a sequence that runs past the end of the text, a wrong continuation byte and a decoded value outside the allowed range all look the same to the caller.

`AppendQuoted` therefore has nothing better to do on 0 than append one U+FFFD and advance `i` by one byte. The next round starts on what was a continuation byte of the broken character. Such a byte lies between 0x80 and 0xBF, so none of the lead ranges accepts it, the result is 0 again, and another U+FFFD follows. The number of replacement characters thus depends on how many bytes of the character survived.

Take the bytes E2 82, which are the euro sign without its last byte. Today the lead 0xE2 asks for a length of 3, `i + length > text.size()` holds, and the function returns 0. One U+FFFD goes out, `i` moves to 0x82, that byte is refused as a lead, and a second U+FFFD goes out. The bytes F0 9F 98 followed by the letter x give three U+FFFD and then x, because the check `(next & 0xC0) != 0x80` fails on the letter and the two continuation bytes are then judged on their own.

The output is valid UTF-8 in both cases, so this is not about a document that cannot be read. It is about the repair misreporting the damage: one lost character looks like two or three. The usual Unicode practice is to replace the longest run of bytes that could still have begun a well-formed sequence with one U+FFFD, and to start afresh at the byte that breaks the run. I want that rule here, because it also keeps the present promise that a space after a stray 0xC3 is still copied as a space.

To apply the rule, the caller needs to know how many bytes belong to the broken run, and a bare 0 cannot say that. I replace the function with `ReadSequence`, which returns a small struct of `length`, `code` and `valid`. For a well-formed character `length` is its full length, and for a broken one it is the number of bytes to replace together. Since `length` is at least 1 in every return, `AppendQuoted` can advance by it in a single place and always makes progress.

A smaller fix would be to leave the function alone and let `AppendQuoted` skip all continuation bytes after a failure. That is wrong in two directions. It would swallow the two bytes after 0xED in ED A0 80, although 0xA0 cannot follow 0xED in valid UTF-8, and it would swallow any number of stray continuation bytes after a short sequence. The skip would also repeat part of the decoding rules in a second place.

The range checks need some care for the same reason. Today the tests for `min`, for surrogates and for values above 0x10FFFF come after the loop, when all bytes have been consumed. At that point it is too late to say which byte broke the sequence. All three conditions can be decided at the second byte, so I express them as a range from `low` to `high` for it: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After the second byte the range returns to 0x80 through 0xBF.

These limits accept the same sequences as before. E0 A0 80 decodes to 0x800, the old minimum for three bytes, and F0 90 80 80 decodes to 0x10000, the old minimum for four. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte sequences need no special range because leads start at 0xC2, which already gives 0x80. The three escaped separators, 0x85, 0x2028 and 0x2029, still come out as `\u` escapes.

With the new code, E2 82 passes the check for 0x82, finds the end of the text at the third byte and returns a length of 2 with `valid` false, so one U+FFFD is written. F0 9F 98 x stops at the letter with a length of 3 and gives one U+FFFD and then x. If a cut euro sign is followed by a whole one, E2 82 E2 82 AC, the second 0xE2 breaks the first run and the result is one U+FFFD and then the euro sign, where today there are two U+FFFD before it.

Other invalid input keeps its count. ED A0 80 gives three U+FFFD today, because the decoded 0xD800 is refused and each remaining byte fails as a lead. Under the new range 0xA0 is above 0x9F, so the run is just the 0xED, and the two bytes after it are refused one by one: again three. The overlong form E0 80 80 works the same way. Bounds stay safe, since the loop compares `i + k` with `text.size()` before it reads each byte.

What a caller can notice is limited to texts with a character of three or four bytes that breaks off after at least two of them: they get fewer U+FFFD than before. Codecs pass their type names through `Writer::Quoted` for the `$type` member and map keys through `Key`, and both use the same quoting. For well-formed names nothing differs, so a `$type` written by an earlier build still matches. An existing test that pins the number of U+FFFD for a cut sequence would have to be checked, but I consider the old count a defect, not a format.

Tests should pin down E2 82 at the end of a text, F0 9F 98 before a letter, and a cut character directly before a whole one, each with exactly one U+FFFD. Beside them I want the unchanged cases: 0xC3 before a space, ED A0 80 and E0 80 80 with three replacements each, F4 90 80 80 with four, and the boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF copied through untouched. Those boundary cases matter most, because the second-byte ranges take over the work of the old check on the decoded value.

@@ -3,7 +3,8 @@
  * flag needComma_ links the calls: it is set once a value is complete and cleared after an opening
  * bracket or a key, so the next call knows whether a comma is due. The caller has to pair each
  * begin with its end and give a key before each object member, because these methods do not check
- * it. Text goes through one quoting routine that also repairs invalid UTF-8.
+ * it. Text goes through one quoting routine that also repairs invalid UTF-8, writing a single U+FFFD
+ * for a character that breaks off.
  */
 #include "platform/json/Writer.h"
 
@@ -42,53 +43,71 @@
     out.push_back(Hex[code & 0xF]);
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i, unsigned& code)
+// What stands at one position of a text: a whole character or bytes that form none.
+struct Sequence
+{
+    std::size_t length; // at least 1; for an invalid sequence the bytes to replace together
+    unsigned code;      // the character, 0 for an invalid sequence
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at text[i]. An invalid one ends before the first byte that cannot
+// continue it, so that byte is left for the next call.
+Sequence ReadSequence(std::string_view text, std::size_t i)
 {
     // A plain char may be signed, so bytes are widened through unsigned char before they are
     // compared.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
     std::size_t length = 0;
-    unsigned min = 0;
+    unsigned code = 0;
+    // The bytes allowed next. Some leads narrow the range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which must take
     // one byte.
     if (lead >= 0xC2 && lead <= 0xDF)
     {
         length = 2;
         code = lead & 0x1F;
-        min = 0x80;
     }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         length = 3;
         code = lead & 0x0F;
-        min = 0x800;
+        // Below E0 A0 the value would fit two bytes; from ED A0 up it would be a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         length = 4;
         code = lead & 0x07;
-        min = 0x10000;
+        // Below F0 90 the value would fit three bytes; from F4 90 up it would pass U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     }
     else
-        return 0;
-    // A sequence cut off by the end of the text is invalid and must not be read past it.
-    if (i + length > text.size())
-        return 0;
+        return {1, 0, false};
     for (std::size_t k = 1; k < length; ++k)
     {
+        // A sequence cut off by the end of the text is invalid and must not be read past it.
+        if (i + k >= text.size())
+            return {k, 0, false};
         const unsigned next = byte(i + k);
-        if ((next & 0xC0) != 0x80)
-            return 0;
+        if (next < low || next > high)
+            return {k, 0, false};
         // Each continuation byte adds six bits: E2 80 A8 goes from 0x2 to 0x80 to 0x2028.
         code = code << 6 | (next & 0x3F);
-    }
-    // The minimum rejects values spelled with more bytes than they need, such as E0 80 80 for
-    // zero. Surrogates and values past U+10FFFF are no characters in UTF-8 either.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code, true};
 }
 } // namespace
 
@@ -300,26 +319,18 @@
         }
         else
         {
-            unsigned code = 0;
-            const std::size_t length = SequenceLength(text, i, code);
-            if (length == 0)
-            {
-                out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no valid sequence
-                // Only one byte is skipped, so the following ones are examined afresh: after a
-                // stray 0xC3 a space is still copied as a space.
-                ++i;
-            }
+            const Sequence sequence = ReadSequence(text, i);
+            const unsigned code = sequence.code;
+            if (!sequence.valid)
+                out += "\xEF\xBF\xBD"; // one U+FFFD for all bytes of a character that breaks off
             else if (code == 0x85 || code == 0x2028 || code == 0x2029)
-            {
                 // Line separators some readers treat as line ends: escaped as the reference writer does.
                 AppendUnicodeEscape(out, code);
-                i += length;
-            }
             else
-            {
-                out.append(text.data() + i, length);
-                i += length;
-            }
+                out.append(text.data() + i, sequence.length);
+            // The byte that breaks a sequence is not part of it and is examined afresh: after a
+            // stray 0xC3 a space is still copied as a space.
+            i += sequence.length;
         }
         plainStart = i;
     }
